make_artwork can draw the pictures and icons, but it cannot tell whether the files already on disk still match what it draws. After a change to the drawing code, the only way to find out is to overwrite the files and look at what moved. Please add a `--check` option that writes none of the pictures or icons, compares the existing ones with freshly drawn ones, names every file that is missing or differs, and exits with 1 if there is any. It should honour OUTPUT_DIR and `--icons`. Normal runs should behave as they do now.

The header comment promises that every random choice comes from one fixed seed, so the same build writes the same bytes. That makes the pictures on disk a pure function of the source, yet the tool gives no way to use this property. `save` always calls `img.save(path)`, `saveIconSvg` always hands its path to `QSvgGenerator`, and `main` creates the output directory before it draws anything. Someone who changes a colour and forgets to rerun the tool leaves stale files behind, and nothing points that out.

The present argument loop also makes a guess at such an option harmful. Anything it does not recognise becomes `outDir`. Today `make_artwork --check` therefore creates a directory literally called `--check` and puts a complete set of pictures in it. Worse, `make_artwork --check resources/pictures` first sets `outDir` to `--check` and then to `resources/pictures`, so it overwrites exactly the files the user wanted to inspect. With the new branch in the loop, the option sets a flag and `outDir` keeps its proper value.

The obvious workaround is to generate into a scratch directory and compare the two trees with an external tool. That works for bitmaps, but it compares encoded bytes. A PNG written by another version of the image library can hold identical pixels in a differently compressed stream, and a byte comparison would then report a picture that has not changed. The tool already holds the decoded picture in memory, so it can compare pixels, which is the question that matters.

The next choice is where the decision between writing and comparing should live. I could add a boolean parameter to `save`, `saveIconSvg` and `saveThemeIcons`, but each of them would then also have to hand back a mismatch separately from a write failure. A small class, `Output`, holds the mode and the counters, and the drawing code asks it to `save` in both modes. The list of files in `main` remains the single list for both, so a picture added there later is checked without further work.

Comparing must not stop at the first mismatch. The calls in `main` are joined with `&&`, which is right for writing: if one file cannot be written, there is little sense in going on. For a check it would be a nuisance, because the user would repair one file, run again and learn about the next. So in a check run `Output::save` returns true whatever the comparison found, and the mismatch is recorded in `stale_`. The chains and the `&& ok` in the putter loop then run to the end, and `finish` turns the count into the final verdict.

For the comparison itself, both images are converted to `Format_ARGB32`. The file may be decoded into a different pixel format from the one the drawing code produced, for instance because a bitmap carries no alpha. Converting both sides gives opaque pixels an alpha of 255 on each, so the four channels can be compared directly. The bitmaps and PNG files are lossless, which means a file just written by the same build should compare equal without any tolerance.

I considered allowing a small tolerance and decided against it. With a fixed seed, any difference means that the drawing code, the toolchain or the file has changed, and the tool cannot know which of these the maintainer is willing to ignore. Instead the message states how many pixels differ and the largest difference in any channel. A few pixels that are off by 1 suggest rounding in another toolchain, while thousands that are off by 60 suggest a real change of the drawing.

Take `icon.png` as an example, with one pixel whose red value on disk is 176 while the fresh drawing has 179. Today a run simply overwrites the file, prints its path and size, and returns 0, so the difference is never mentioned. With `--check` the file stays untouched, stderr gets `make_artwork: resources/pictures/icon.png differs in 1 pixels, by up to 3 in a channel`, and the process exits with 1. If all the files match, nothing goes to stderr, the summary line reports 0 out of date, and the exit code is 0.

Two cases have to be settled before any pixel is read. If the file does not exist or cannot be decoded, `QImage(path)` is null, and that is reported as missing or unreadable. If the sizes differ, walking the scan lines together would run past the end of the smaller image, so a differing size is reported on its own and the loop is skipped. This also gives a clear message when an ordinary picture has been copied over its `@2x` counterpart.

The SVG needs a different route, because `QSvgGenerator` writes straight to a file name today. I let it draw into a `QBuffer` in both modes and pass the text to `Output::saveSvg`, which either writes it or compares it. Line ends need care here. The buffer is opened without the text flag, so it holds plain newlines, and the file is opened with `QIODevice::Text` for writing and for reading. To my knowledge the generator opens its own files in text mode as well, so the written file should come out as before. Its confirmation line keeps the `(scalable)` text.

Directories matter as well. `main` and `saveThemeIcons` both call `mkpath`, and a check that creates empty theme directories would break its promise to write no pictures or icons and would leave litter in the tree. `makeDir` therefore succeeds at once in a check run. If the directory is absent, every file expected in it is reported as missing, which is more useful than one message about the directory. With `--icons` this covers the seven PNG sizes and the scalable icon.

The `--preview` option remains independent. The mock-up is a throwaway file for a quick look, written only when the user gives its name, and there is no established copy to compare it with. Somebody who runs a check after changing the drawing may well want to see the result at the same time. So the preview is still written when it is requested together with `--check`, and the header comment says so.

There is one limit to keep in mind. The seed fixes the random engine, but the noise tables probably also go through library facilities such as `std::shuffle`, whose exact results differ between standard library implementations. A check with another toolchain than the one that produced the files may then report nearly every stone picture. This agrees with the header's wording, which promises equality for the same build only, and I would run the check on the platform where the pictures are generated.

A test should first generate into an empty directory and then run `--check` on it, expecting exit code 0. Next it should change one pixel in one PNG and delete another file, and expect both paths on stderr, exit code 1 and unchanged files afterwards; naming both pins down that the check goes past the first mismatch. A third case should check a directory that does not exist, and expect exit code 1 with the directory still absent. With `--icons`, altering one character of the SVG should be enough to have it reported.

@@ -1,14 +1,20 @@
 // Draws the game's pictures procedurally, so they can be regenerated at will.
 //
-//   make_artwork [OUTPUT_DIR] [--icons THEME_DIR] [--preview FILE]
+//   make_artwork [OUTPUT_DIR] [--icons THEME_DIR] [--preview FILE] [--check]
 //
 // OUTPUT_DIR defaults to resources/pictures. With --icons, the desktop icons are written into
 // THEME_DIR laid out as the hicolor theme is. With --preview, a 509 x 425 mock-up of the
 // main window built from the fresh pictures is written as well, for a quick look.
+// With --check, no picture or icon is written: the files already there are compared with
+// freshly drawn ones, those missing or different are named, and the exit code is 1 if there
+// are any. A preview asked for by name is still written.
 // Every random choice comes from one fixed seed: the same build writes the same bytes.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -506,16 +512,97 @@
     return small;
 }
 
-bool save(const QImage& img, const QString& dir, const QString& name)
-{
-    const QString path = dir + '/' + name;
-    if (!img.save(path)) {
+// Where the finished files go: to the disk or, in a check run, into a comparison with the
+// files already there. A mismatch is only counted, so that one check run names them all.
+class Output {
+public:
+    explicit Output(bool check) : check_(check) {}
+
+    // A check run creates nothing; a missing directory shows up as missing files.
+    bool makeDir(const QString& dir) const { return check_ || QDir().mkpath(dir); }
+
+    bool save(const QImage& img, const QString& dir, const QString& name)
+    {
+        const QString path = dir + '/' + name;
+        if (check_) {
+            compare(img, path);
+            return true;
+        }
+        if (!img.save(path))
+            return cannotWrite(path);
+        std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
+        return true;
+    }
+
+    // `text` has plain newlines; text mode gives the file the line ends of the platform.
+    bool saveSvg(const QByteArray& text, const QString& path)
+    {
+        QFile file(path);
+        if (check_) {
+            ++checked_;
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+                outOfDate(path, "is missing or unreadable");
+            else if (file.readAll() != text)
+                outOfDate(path, "differs");
+            return true;
+        }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.flush())
+            return cannotWrite(path);
+        std::printf("%s (scalable)\n", qPrintable(path));
+        return true;
+    }
+
+    // Sums up a check run; false if any file was out of date.
+    bool finish() const
+    {
+        if (check_)
+            std::printf("%d files checked, %d out of date\n", checked_, stale_);
+        return stale_ == 0;
+    }
+
+private:
+    // Compares pixels, not bytes: the same picture may be compressed in more than one way.
+    void compare(const QImage& img, const QString& path)
+    {
+        ++checked_;
+        const QImage fresh = img.convertToFormat(QImage::Format_ARGB32);
+        const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+        if (found.isNull())
+            return outOfDate(path, "is missing or unreadable");
+        if (found.size() != fresh.size())
+            return outOfDate(path, "has the wrong size");
+        int differing = 0, largest = 0;
+        for (int y = 0; y < fresh.height(); ++y) {
+            const auto* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+            const auto* b = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+            for (int x = 0; x < fresh.width(); ++x) {
+                if (a[x] == b[x])
+                    continue;
+                ++differing;
+                largest = std::max({largest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                    std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+            }
+        }
+        if (differing > 0)
+            outOfDate(path, QStringLiteral("differs in %1 pixels, by up to %2 in a channel").arg(differing).arg(largest));
+    }
+
+    void outOfDate(const QString& path, const QString& why)
+    {
+        ++stale_;
+        std::fprintf(stderr, "make_artwork: %s %s\n", qPrintable(path), qPrintable(why));
+    }
+
+    static bool cannotWrite(const QString& path)
+    {
         std::fprintf(stderr, "make_artwork: cannot write %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s %dx%d\n", qPrintable(path), img.width(), img.height());
-    return true;
-}
+
+    bool check_;
+    int checked_ = 0;
+    int stale_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------
 // Application icon: a ball rolling up to the cup on a purple green. One drawing, in a 128 x 128
@@ -584,10 +671,12 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-bool saveIconSvg(const QString& path)
-{
+bool saveIconSvg(Output& out, const QString& path)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
-    svg.setFileName(path);
+    svg.setOutputDevice(&buffer);
     svg.setSize(QSize(128, 128));
     svg.setViewBox(QRect(0, 0, 128, 128));
     svg.setTitle(QStringLiteral("VELQUAN"));
@@ -599,21 +688,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     drawIcon(p);
     p.end();
-    std::printf("%s (scalable)\n", qPrintable(path));
-    return true;
+    return out.saveSvg(buffer.data(), path);
 }
 
 // The sizes desktops ask the hicolor theme for, named by the game's desktop id.
-bool saveThemeIcons(const QString& themeDir)
+bool saveThemeIcons(Output& out, const QString& themeDir)
 {
     const QString name = QStringLiteral(VELQUAN_APP_ID);
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
-        if (!QDir().mkpath(dir) || !save(makeIcon(size), dir, name + QLatin1String(".png")))
+        if (!out.makeDir(dir) || !out.save(makeIcon(size), dir, name + QLatin1String(".png")))
             return false;
     }
     const QString scalable = themeDir + QLatin1String("/scalable/apps");
-    return QDir().mkpath(scalable) && saveIconSvg(scalable + '/' + name + QLatin1String(".svg"));
+    return out.makeDir(scalable) && saveIconSvg(out, scalable + '/' + name + QLatin1String(".svg"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -654,16 +742,20 @@
     QString outDir = QStringLiteral("resources/pictures");
     QString preview;
     QString themeDir;
+    bool check = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--preview") && i + 1 < args.size())
             preview = args[++i];
         else if (args[i] == QLatin1String("--icons") && i + 1 < args.size())
             themeDir = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            check = true;
         else
             outDir = args[i];
     }
-    if (!QDir().mkpath(outDir)) {
+    Output out(check);
+    if (!out.makeDir(outDir)) {
         std::fprintf(stderr, "make_artwork: cannot create %s\n", qPrintable(outDir));
         return 1;
     }
@@ -678,27 +770,28 @@
     // The opaque pictures are uncompressed bitmaps: the game reads them all at start-up, and
     // a bitmap reads several times faster than a PNG. The putters and the icon keep their
     // transparency in PNG. Each comes again twice as fine as name@2x for scaled screens.
-    bool ok = save(topBar, outDir, "topbar.bmp") && save(column, outDir, "column.bmp") &&
-              save(bottomBar, outDir, "bottombar.bmp") && save(sky, outDir, "sky.bmp") &&
-              save(ground, outDir, "ground.bmp");
-    ok = ok && save(makeTopBar(noise, 2), outDir, "topbar@2x.bmp") &&
-         save(makeColumn(noise, 2), outDir, "column@2x.bmp") &&
-         save(makeBottomBar(noise, 2), outDir, "bottombar@2x.bmp") && save(makeSky(noise, 2), outDir, "sky@2x.bmp") &&
-         save(makeGround(noise, 2), outDir, "ground@2x.bmp");
+    bool ok = out.save(topBar, outDir, "topbar.bmp") && out.save(column, outDir, "column.bmp") &&
+              out.save(bottomBar, outDir, "bottombar.bmp") && out.save(sky, outDir, "sky.bmp") &&
+              out.save(ground, outDir, "ground.bmp");
+    ok = ok && out.save(makeTopBar(noise, 2), outDir, "topbar@2x.bmp") &&
+         out.save(makeColumn(noise, 2), outDir, "column@2x.bmp") &&
+         out.save(makeBottomBar(noise, 2), outDir, "bottombar@2x.bmp") &&
+         out.save(makeSky(noise, 2), outDir, "sky@2x.bmp") &&
+         out.save(makeGround(noise, 2), outDir, "ground@2x.bmp");
     std::vector<QImage> putters;
     for (int i = 0; i < static_cast<int>(kSwing.size()) && ok; ++i) {
         putters.push_back(makePutter(i, 1));
-        ok = save(putters.back(), outDir, QStringLiteral("putter%1.png").arg(i)) &&
-             save(makePutter(i, 2), outDir, QStringLiteral("putter%1@2x.png").arg(i));
-    }
-    ok = ok && save(makeIcon(128), outDir, "icon.png");
+        ok = out.save(putters.back(), outDir, QStringLiteral("putter%1.png").arg(i)) &&
+             out.save(makePutter(i, 2), outDir, QStringLiteral("putter%1@2x.png").arg(i));
+    }
+    ok = ok && out.save(makeIcon(128), outDir, "icon.png");
     if (ok && !themeDir.isEmpty())
-        ok = saveThemeIcons(themeDir);
+        ok = saveThemeIcons(out, themeDir);
     if (ok && !preview.isEmpty()) {
         const QImage win = makePreview(topBar, column, bottomBar, sky, ground, putters.front());
         ok = win.save(preview, "PNG");
         if (ok)
             std::printf("%s (preview)\n", qPrintable(preview));
     }
-    return ok ? 0 : 1;
-}
+    return ok && out.finish() ? 0 : 1;
+}
